A destination folder can be a symbolic link whose target does not exist yet, for example because that folder has still to be created. FolderIdentity takes the name of such a link as written, so the link and its target count as two different folders, although anything written to them would end up in one place. A check that two destinations differ therefore misses the clash. Such a link, and any path below it, should have the same identity as the target it points to. Links that only lead round in a circle should keep the identity they have today.

FolderIdentity makes the path absolute and clean. It then looks for the deepest existing folder on the path, resolves that folder, and takes whatever lies below it as written. The loop decides with QFileInfo(existing).isDir(), which follows links. A symbolic link to an existing folder therefore stops the search and gets resolved. A link whose target is missing fails the same test, exactly like a name that is not on disk at all.

That is the cause of the gap. The comment says that what lies below the deepest existing folder does not exist yet, but a dangling link does exist: it is an entry in its folder, and it already says where the path leads. The present code throws that information away and keeps the name of the link. PageChecks compares the STI and STY destinations with IsSameFolder, and LocationRules looks folders up by FolderIdentity, so both can take one future folder for two.

Take a link /data/out that points to /mnt/big/out, where /data and /mnt/big are real folders and /mnt/big/out is not there yet. Today the path /data/out is no folder, so /data is the deepest existing one and the identity is /data/out. The identity of /mnt/big/out is /mnt/big/out, and the two compare as different. With the change the loop meets the link, replaces the path with /mnt/big/out and starts again from there, so both give /mnt/big/out. In the same way, /data/out/New becomes /mnt/big/out/New, because the part collected in rest is put behind the target.

I follow the link inside the existing loop instead of doing a separate pass beforehand. The loop already visits the path from its deepest name upwards, so it is the natural place to notice that the name at hand is a link. After following one, I set absolute and existing to the new path and clear rest, because the target can itself contain further links or missing folders. Replacing absolute as well means that anything further down that falls back on it works with the followed path and not with the link.

Reading the target needs some care, so it goes into a helper, danglingLinkTarget. A relative target counts from the folder in which the link really lies. If the path reaches the link through another link, cleaning a target such as ../t against the written path can remove the wrong folder name. The helper therefore resolves the link's own folder with resolvedExistingFolder first and only then asks for symLinkTarget(). If either step yields nothing, the helper returns an empty string and the loop goes on as it does now.

The helper must also be narrow. A link to an existing file is no folder either, so it reaches this code, but its target exists and nothing about it should change. The exists() test keeps it out, since QFileInfo follows the link there. I use isSymbolicLink() and not isSymLink(), because on Windows the latter also accepts shortcut files, and the file system does not follow those when a folder is created below them. Junctions are not symbolic links in this sense, so the helper leaves them alone.

Links can lead back to themselves, and then following them would never end. I allow 40 links on one path, far more than a sensible setup has. Suppose /data/a points to b and /data/b points to a. The first 40 links are followed, and the 41st one found puts the written path back and turns following off. The search then runs as it does today and gives /data/a, while /data/b gives /data/b.

Going back to the written path matters more than it may seem. If I stopped wherever the count ran out, the result would depend on whether the number of steps was odd or even. If I returned the written path at once, the folder around the circle would no longer be resolved, so two spellings of that folder would stop matching. Restarting without following links avoids both problems, and that is why the original path is kept in its own variable, written.

The comment above the loop needs adjusting, because it says that everything below the existing folder is taken as written. The signatures of FolderIdentity and IsSameFolder stay as they are, so callers need no change. A path without a dangling link goes through the same steps as before, with one additional query for each name that is not a folder.

Tests should pin down a dangling link against its target, a path below the link against the same path below the target, and a chain of two such links. A relative target reached through a linked parent folder deserves its own case, and so does a link to an existing file, which must keep its identity. For the circle, the test should show that the call returns and that the two links remain different. Windows needs its own run where symbolic links can be created, because the behaviour there rests on how QFileInfo reports a link without its target.

@@ -12,6 +12,10 @@
 #endif
 
 namespace {
+
+// How many links without a target are followed on one path. Links that lead
+// round in a circle have no end; a sensible path stays far below this.
+constexpr int maxDanglingLinks = 40;
 
 #ifdef Q_OS_WIN
 
@@ -63,19 +67,55 @@
 
 #endif
 
+// Where a symbolic link leads whose target does not exist (yet), absolute and
+// clean; empty when the path is anything else, a link to a file included.
+QString danglingLinkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() looks at the target, isSymbolicLink() at the link itself. It
+    // leaves out Windows shortcuts, which the file system does not follow.
+    if (info.exists() || !info.isSymbolicLink())
+        return {};
+    // A relative target counts from the folder the link really lies in, which
+    // differs from the written one when that is reached through a link.
+    const QString parent = resolvedExistingFolder(info.absolutePath());
+    if (parent.isEmpty())
+        return {};
+    const QFileInfo link(QDir::cleanPath(parent + u'/' + info.fileName()));
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    return QDir::cleanPath(target);
+}
+
 } // namespace
 
 QString FolderIdentity(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    const QString absolute
+    const QString written
             = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    // The path looked at: as written, until a link without a target is followed.
+    QString absolute = written;
     // The deepest existing folder on the path is resolved; what lies below
-    // it does not exist yet and is taken as written.
+    // it does not exist yet and is taken as written, except for a symbolic
+    // link to a missing folder: the search starts again at its target.
     QString existing = absolute;
     QString rest;
+    int linksLeft = maxDanglingLinks;
     while (!QFileInfo(existing).isDir()) {
+        const QString target = linksLeft >= 0 ? danglingLinkTarget(existing) : QString();
+        if (!target.isEmpty()) {
+            // Links in a circle name no folder: back to the path as written,
+            // and no link without a target is followed any more.
+            const bool circle = linksLeft == 0;
+            --linksLeft;
+            absolute = circle ? written : QDir::cleanPath(target + rest);
+            existing = absolute;
+            rest.clear();
+            continue;
+        }
         const qsizetype slash = existing.lastIndexOf(u'/');
         // A drive or share that is not there: nothing on the path exists.
         if (slash < 0 || slash == existing.size() - 1
